The success window shown after a save gives its link one use: a click opens the target. For a poster saved as one file, the user cannot get from the window to the folder that holds it. The path also cannot be taken as text, for instance to paste it into a print program.

Give the link a context menu that opens the target as a click does, copies the full path with the platform's separators, and, when the target is an existing file, opens its folder. Opening must respect a replaced opener, and a plain click must behave as today.

The link in this window has exactly one behaviour. `lnkFol` emits `clicked`, which is connected to `lnkFol_Click`, and that passes the target to `opener_` if the opener is set and the target is not empty. For a folder full of tiles this is enough, because the click lands in the folder. For a poster saved as one file, the target is the file itself, so the click opens the document, and nothing in the window leads to the place where it lies.

The second gap is the path as text. `LinkLabel` keeps a caption and a separate target, and the caption comes from `SplitPathLabel`, which puts line breaks into long paths according to the constants 35 and 55. Even if the caption text could be selected, a long path would be copied with a CR LF in the middle. A tooltip with the full path can be read but not copied. A user who wants the path in another program's open dialog therefore has to type it.

A context menu on the link fits both needs. The alternative is to put more buttons beside `cmdOk`, but "open folder" makes no sense as a separate button when the target already is a folder, so such a button would have to come and go between the two kinds of message. A menu is built at the moment it is requested, so it can simply contain what applies to the current target. It also leaves the dialog's layout alone, which matters because the dialog is fixed to its size hint.

I set `Qt::CustomContextMenu` on `lnkFol` and handle `customContextMenuRequested` in a lambda in the constructor. The class declaration needs no new member for this: the lambda captures `this`, so it can reach `lnkFol`, `lnkFol_Click` and, through that, `opener_`. The menu opens with `popup`, not `exec`, so no nested event loop runs in a window that is deliberately modeless. It is created for each request and carries `Qt::WA_DeleteOnClose`, so menus do not pile up under the dialog.

Both opening entries go through `lnkFol_Click`. This keeps the existing rules in one place: an empty function set with `SetFolderOpener` still means that nothing happens, and a replaced opener receives the containing folder as it receives a clicked target. Calling `OpenInFileManager` directly from the menu would bypass the replacement. The entry that repeats the click is set as the menu's default action, which tells the user that it equals the plain click.

Whether the folder entry appears is decided by the file system, not by which Show method ran. `ContainingFolder` returns `absolutePath()` when `QFileInfo::isFile()` is true, and an empty string otherwise. Remembering the kind of save would need extra state, and it would still be wrong if the file had been deleted or moved since. Because the check happens when the menu opens, a file that has disappeared loses its folder entry, while the path can still be copied.

Take an existing file `C:/Posters/cat.pdf` on Windows. Today a click hands `C:/Posters/cat.pdf` to the opener, and that is all the link offers. With the menu, the open entry hands over the same string, the folder entry hands over `C:/Posters`, and the copy entry puts `C:\Posters\cat.pdf` on the clipboard as one line. With the existing folder `C:/Posters` as the target, `isFile()` is false, so the menu has only the open entry and the copy entry, which yields `C:\Posters`.

Some edge cases remain. Before either Show method has run, the target is empty, and the handler returns without showing a menu. The lambda copies the target into a local string, so if a second save finishes while the menu is open, its entries still act on the path it was opened for. A menu requested from the keyboard arrives through the same signal, provided that the label has the focus; since `LinkLabel` overrides `keyPressEvent`, it probably accepts focus. I still have to check that its mouse handlers react to the left button only, because otherwise a right click would open the target as well as the menu.

Callers are not affected. The dialog is created with only a parent in both the dialog host and the tile-saving form, and the signatures of the Show methods and `SetFolderOpener` do not change. The `clicked` connection stays as it is. The comments on the target in `ShowLink` and on `lnkFol_Click` need a sentence each, since both now serve the menu too.

A test should install a recording opener, show a file in a temporary directory, emit `customContextMenuRequested` and find the menu by its object name `mnuLink`. It should then trigger the folder entry and expect the directory, and trigger the copy entry and expect the native path on the clipboard. A second case with a directory as the target should find no folder entry, and a third with no target should find no menu.

@@ -4,17 +4,24 @@
  * hand the path to ShowLink, which sets the link's caption, target and tooltip and brings the
  * window forward. A click on the link passes its target to opener_, which starts as a function
  * that opens the path through the desktop's URL handler and can be replaced with SetFolderOpener.
+ * The link's context menu does the same, copies the path as text and, for a saved file, opens the
+ * folder that holds it.
  */
 #include "app/frm_simple_msg.h"
 
 #include "app/link_label.h"
 #include "app/split_path_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -48,6 +55,17 @@
     return pm;
 }
 
+// The folder that holds the file at path; empty when path is a folder or does not exist.
+QString ContainingFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+void CopyPath(const QString& path) {
+    // The whole path on one line, unlike the link's caption, which may hold line breaks.
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
 void OpenInFileManager(const QString& folder) {
     // QUrl::fromLocalFile turns the plain path into a file URL for the desktop handler; whether
     // opening succeeded is not checked.
@@ -82,6 +100,35 @@
     lnkFol = new LinkLabel(this);
     lnkFol->setObjectName(QStringLiteral("lnkFol"));
     connect(lnkFol, &LinkLabel::clicked, this, &frmSimpleMsg::lnkFol_Click);
+    // The menu is built for each request, because its entries depend on the current target.
+    lnkFol->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lnkFol, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A copy, so the entries keep the path the menu was opened for even when ShowLink sets
+        // a new target meanwhile.
+        const QString target = lnkFol->Target();
+        if (target.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuLink"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* actOpen = menu->addAction(tr("Open"));
+        connect(actOpen, &QAction::triggered, this, [this, target] { lnkFol_Click(target); });
+        // Marked as the default, because it does the same as a click on the link.
+        menu->setDefaultAction(actOpen);
+
+        const QString folder = ContainingFolder(target);
+        if (!folder.isEmpty()) {
+            QAction* actFolder = menu->addAction(tr("Open Containing Folder"));
+            connect(actFolder, &QAction::triggered, this, [this, folder] { lnkFol_Click(folder); });
+        }
+
+        menu->addSeparator();
+        QAction* actCopy = menu->addAction(tr("Copy Path"));
+        connect(actCopy, &QAction::triggered, this, [target] { CopyPath(target); });
+        // popup, not exec, so no nested event loop runs in this modeless window.
+        menu->popup(lnkFol->mapToGlobal(pos));
+    });
 
     cmdOk = new QPushButton(tr("Finished"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -129,7 +176,8 @@
 
 void frmSimpleMsg::ShowLink(const QString& path) {
     // Caption and tooltip use the platform's separators, while the target keeps the path as
-    // passed, because OpenInFileManager turns it into a file URL itself.
+    // passed, because OpenInFileManager turns it into a file URL itself. The link's context menu
+    // reads the target too, and CopyPath converts its separators.
     const QString shown = QDir::toNativeSeparators(path);
     // SplitPathLabel receives the two constants kLinkWinStart (35) and kLinkWinEnd (55); the
     // tooltip below still shows the full path.
@@ -145,6 +193,7 @@
 
 void frmSimpleMsg::lnkFol_Click(const QString& target) {
     // Nothing happens for an empty target or when SetFolderOpener has set an empty function.
+    // The context menu's open entries also end here, so a replaced opener serves them as well.
     if (opener_ && !target.isEmpty())
         opener_(target);
 }
